The interface generator repeats several small steps by hand. It creates an unbound reference, checks whether an expression reads a variable, and picks the stage's input or output map in two places each, and the two-way link between an input and the output that feeds it is written in two branches. The handling of an "in" or "out" declaration is deeply nested, and the rule for geometry arrays is a double negation. This makes the pass hard to follow and easy to change in one place only. Simplify it so that each of these steps is stated once, with the same results as today.

This pass builds a stage's interface, and its results feed the resolver and the neighbouring stage. The behaviour is what I want to keep. The problem is that a few small operations are spelled out wherever they are needed, so the reader has to compare the copies to learn that they mean the same thing. I treat this as a pure refactoring: same declarations, same links, same order of side effects.

The first repeated step is the read check. `declare_generated` constructs a `Reads` visitor with null, walks the array size and tests `found`. `bind_references` constructs one with the assignment's target, walks the right side and copies `found`. Both are a single question about an expression, so a free function `reads(expression, variable)` can answer it and keep the visitor as its own detail.

Null has a meaning here, and the rewrite must respect it. For the array size, null asks for any reference at all. For an assignment, a null target means that the name was not bound, and the present code leaves `self_referencing` false without walking anything. If I passed that null straight through, an unresolved target with any variable on the right would become self-referencing. The new expression is therefore `target && reads(*assign->right, target)`, and its comment says why the first half is there.

For example, for `x = x * 2` with `x` bound, `target` is the declaration of `x`, the walk finds it and the flag is true, both now and afterwards. For `x = y` where `x` resolves to nothing, the present code sets false and skips the walk. The new expression stops at the null `target` and also gives false.

The second step is creating a reference. `element` makes a `VariableReference` and sets its name, and `insert_assignment` does the same for the left side. A `make_reference` helper serves both. In `insert_assignment` the temporary `target` disappears, because the helper's result can be given to `assignment->left` directly. That is the same conversion from a reference pointer to an expression pointer that the moved temporary uses now.

The third step is choosing a map. `generate_interface` takes the in map for an "in" declaration and the out map otherwise, while `note_declaration` deliberately takes the opposite one to detect an input and an output of one name. The two conditionals look almost alike, so the inversion is easy to miss. With `interface_variables(stage, inputs)`, the second one passes `!input`, and the intent is in plain sight. I pass a boolean rather than the interface word because one of the callers needs the other side.

The largest piece is the handling of a declaration in `visit(VariableDeclaration &)`. Its "in" branch enters the variable in the in map and then has two ways to link it. If `linked_declaration` is already set, only the back-link is written. Otherwise the previous stage's out map is searched by name, and both pointers are written on a match. Each branch ends by making the output point at the input.

I split that into two questions: which output feeds this input, and, if there is one, make it point back. `record_input` first fills `linked_declaration` from the previous stage when it is empty, then writes the back-link whenever it is set. Suppose the input is `_vs_out_color` with no link and the previous stage has that output. Now both pointers are set in the second branch; afterwards the search sets the first and the shared final step sets the second. An input that already points at its model skips the search in both forms. Without a previous stage or a match, the link stays null and nothing else is touched.

With the "in" case reduced to one call, the "out" case can lose a level as well. At present the test for "out" encloses a test for `depth == 1` and another for `function_depth > 0`, and the replacement of a local output sits below both. I put three cases side by side: an input, a top-level output, and an output inside a function. An interface word cannot be both "in" and "out", so testing "in" first changes nothing. The depth test still comes before the function test.

The fall-through must survive the flattening. When `generate_interface` returns null for a local output, the present code does not return; it goes on to `BlockModifier::visit(var)` and the declaration stays local. The new code keeps that, because the early `return` remains inside the `if` that checks the result. An output that is neither at the top level nor in a function also matches no case and reaches the same final call.

The last simplification is the array rule in `generate_interface`. Today `array` is copied from the model and then overwritten in the geometry stage unless the model is an array that is not an input. That condition is a negation around another negation. I state the result directly: in the geometry stage a declaration is an array when it is an input, or when its model is an array and not an input; in any other stage it follows the model.

I check this with values. A geometry input modelled on the plain vertex output `_vs_out_color` has `model.array` false, so the present code overwrites `array` with true, and the new expression gives true through `input`. The output `_gs_out_color`, modelled on an input that is an array, is overwritten with false now and gives false or (true and false) afterwards, which is false. A local `out float w[3]` in a geometry function keeps true in both forms. The size is still copied only when `array` is true.

I considered making the new helpers private members, but they need no state beyond a stage or an expression, and members would require a change to the class declaration. Free functions in the unnamed namespace fit next to `element`, which already has that role. I leave `change_prefix` alone, since the tests call it directly and it repeats nothing that I am gathering here.

No new behaviour needs a test, but a few cases are worth pinning down: an unlinked input that finds its output by name, with both pointers checked; an assignment whose target stays unbound, with `self_referencing` false; and the three geometry array combinations above. A local output whose name is already taken should also stay where it is. These are the points where a slip in this restructuring would show.

@@ -71,13 +71,50 @@
     bool function = false;
 };
 
+// Whether the expression reads the variable, or any when it is null.
+bool reads(Expression &expression, const VariableDeclaration *variable)
+{
+    Reads visitor(variable);
+    expression.visit(visitor);
+    return visitor.found;
+}
+
+// The stage's inputs, or else its outputs.
+const Stage::InterfaceMap &interface_variables(const Stage &stage, bool inputs)
+{
+    return inputs ? stage.in_variables : stage.out_variables;
+}
+
+// Records an input in its stage and links it both ways with the output that feeds it, if there is
+// one.
+void record_input(Stage &stage, VariableDeclaration &input)
+{
+    set_entry(stage.in_variables, input.name, &input);
+    // A declaration made by generate_interface already points at its model. Any other input is fed
+    // by the previous stage's output of its name.
+    if (!input.linked_declaration && stage.previous) {
+        const auto output = stage.previous->out_variables.find(input.name);
+        if (output != stage.previous->out_variables.end())
+            input.linked_declaration = output->second;
+    }
+    if (input.linked_declaration)
+        input.linked_declaration->linked_declaration = &input;
+}
+
+// A new reference to the name, not bound yet.
+NodePtr<VariableReference> make_reference(Word name)
+{
+    NodePtr<VariableReference> reference = make_node<VariableReference>();
+    reference->name = name;
+    return reference;
+}
+
 // The variable, or its element at the passthrough's index if it has one.
 NodePtr<Expression> element(const Passthrough &pass, Word name)
 {
     // With a subscript i in a geometry passthrough, the result is "name[i]"; without one, it is
     // the bare reference.
-    NodePtr<VariableReference> reference = make_node<VariableReference>();
-    reference->name = name;
+    NodePtr<VariableReference> reference = make_reference(name);
     if (!pass.subscript)
         return reference;
     NodePtr<BinaryExpression> element = make_node<BinaryExpression>();
@@ -126,13 +163,9 @@
     if (functions_left)
         return false;
     for (VariableDeclaration *var: generated) {
-        if (var->array_size) {
-            Reads reads(nullptr);
-            // An array size that reads a variable needs the resolver to bind that reference.
-            var->array_size->visit(reads);
-            if (reads.found)
-                return false;
-        }
+        // An array size that reads a variable needs the resolver to bind that reference.
+        if (var->array_size && reads(*var->array_size, nullptr))
+            return false;
     }
     const Stage *builtin = get_builtin_stage(current.type);
     for (VariableDeclaration *var: generated) {
@@ -235,13 +268,9 @@
         // Every entry comes from insert_assignment, whose left side is always a VariableReference.
         VariableDeclaration *target = static_cast<VariableReference &>(*assign->left).declaration;
         assign->target_declaration = target;
-        assign->self_referencing = false;
-        if (target) {
-            Reads reads(target);
-            assign->right->visit(reads);
-            // Set only when the right side reads the target itself, as in "x = x * 2".
-            assign->self_referencing = reads.found;
-        }
+        // Set only when the right side reads the target itself, as in "x = x * 2". An unbound
+        // target is ruled out first, since null would ask for any reference.
+        assign->self_referencing = target && reads(*assign->right, target);
     }
     new_assignments.clear();
 }
@@ -279,8 +308,8 @@
     generated.push_back(&var);
     // Its own map holds it already; an input and an output of one name
     // would shadow one another.
-    const auto &other = is_word(var.interface, "in") ? stage->out_variables : stage->in_variables;
-    if (other.contains(var.name) || stage->content.variables.contains(var.name) ||
+    const bool input = is_word(var.interface, "in");
+    if (interface_variables(*stage, !input).contains(var.name) || stage->content.variables.contains(var.name) ||
         (builtins && builtins->contains(var.name)))
         changes.everything = true;
 }
@@ -345,41 +374,27 @@
     }
     if (depth == 1)
         top_kind = VARIABLE;
-    if (is_word(var.interface, "out")) {
-        if (depth == 1) {
-            // A top-level output only enters the out map; it keeps its place and name.
-            set_entry(stage->out_variables, var.name, &var);
-        } else if (function_depth > 0) {
-            // The input prefix is stripped: in the geometry stage, a local "out vec4 _vs_out_tint"
-            // becomes the output "tint".
-            const Word name = change_prefix(var.name, std::string());
-            if (VariableDeclaration *output = generate_interface(var, Word::fixed("out"), name)) {
-                // The local statement is removed. Its initializer, if any, becomes an assignment
-                // to the global output at the same source and line.
-                remove_node = true;
-                replace_local(var, *output);
-                if (var.initializer) {
-                    ExpressionStatement &assignment =
-                        insert_assignment(name, NodePtr<Expression>(var.initializer));
-                    assignment.source = var.source;
-                    assignment.line = var.line;
-                }
-                return;
+    const bool output = is_word(var.interface, "out");
+    if (is_word(var.interface, "in")) {
+        record_input(*stage, var);
+    } else if (output && depth == 1) {
+        // A top-level output only enters the out map; it keeps its place and name.
+        set_entry(stage->out_variables, var.name, &var);
+    } else if (output && function_depth > 0) {
+        // The input prefix is stripped: in the geometry stage, a local "out vec4 _vs_out_tint"
+        // becomes the output "tint".
+        const Word name = change_prefix(var.name, std::string());
+        if (VariableDeclaration *global = generate_interface(var, Word::fixed("out"), name)) {
+            // The local statement is removed. Its initializer, if any, becomes an assignment to
+            // the global output at the same source and line.
+            remove_node = true;
+            replace_local(var, *global);
+            if (var.initializer) {
+                ExpressionStatement &assignment = insert_assignment(name, NodePtr<Expression>(var.initializer));
+                assignment.source = var.source;
+                assignment.line = var.line;
             }
-        }
-    } else if (is_word(var.interface, "in")) {
-        set_entry(stage->in_variables, var.name, &var);
-        if (var.linked_declaration) {
-            // A declaration made by generate_interface already points at its model, so only the
-            // back-link is set. Otherwise, a previous-stage output of the same name is linked both
-            // ways.
-            var.linked_declaration->linked_declaration = &var;
-        } else if (stage->previous) {
-            auto output = stage->previous->out_variables.find(var.name);
-            if (output != stage->previous->out_variables.end()) {
-                var.linked_declaration = output->second;
-                output->second->linked_declaration = &var;
-            }
+            return;
         }
     }
     BlockModifier::visit(var);
@@ -521,12 +536,10 @@
 ProgramSyntax::VariableDeclaration *ProgramCompiler::InterfaceGenerator::generate_interface(
     VariableDeclaration &model, Word interface, Word name)
 {
-    const auto &existing = is_word(interface, "in") ? stage->in_variables : stage->out_variables;
+    const bool input = is_word(interface, "in");
     // A name already in the matching stage map, or already pending, gives null, and nothing is
     // made.
-    if (existing.contains(name))
-        return nullptr;
-    if (pending.contains(name))
+    if (interface_variables(*stage, input).contains(name) || pending.contains(name))
         return nullptr;
 
     NodePtr<VariableDeclaration> var = make_node<VariableDeclaration>();
@@ -536,14 +549,15 @@
     var->type = model.type;
     var->type_declaration = model.type_declaration;
     var->name = name;
-    var->array = model.array;
     // Every geometry input is an array of vertices; an output is one only
-    // when it copies an array output of the previous stage.
-    if (stage->type == GEOMETRY && !(model.array && !is_word(model.interface, "in")))
-        var->array = is_word(interface, "in");
+    // when its model is an array for another reason than being an input.
+    if (stage->type == GEOMETRY)
+        var->array = input || (model.array && !is_word(model.interface, "in"));
+    else
+        var->array = model.array;
     if (var->array)
         var->array_size = model.array_size;
-    if (is_word(interface, "in"))
+    if (input)
         var->linked_declaration = &model;
     VariableDeclaration &made = *var;
     // The pending map owns the node, so the returned pointer stays valid after the move.
@@ -555,9 +569,7 @@
                                                                            NodePtr<Expression> &&value)
 {
     NodePtr<Assignment> assignment = make_node<Assignment>();
-    NodePtr<VariableReference> target = make_node<VariableReference>();
-    target->name = name;
-    assignment->left = std::move(target);
+    assignment->left = make_reference(name);
     assignment->oper = Word::fixed("=");
     assignment->right = std::move(value);
     Assignment &made = *assignment;
